The extraction tests say too little about files longer than the 256 KiB that are written at a time. The damaged content that the damage cases share is only 100000 bytes, so it does not show that a file already partly written is removed. No content size falls on or next to a 256 KiB boundary. Write times and replacement of an existing file are checked only with tiny files. Cover these situations with longer contents, including long and short files mixed in one archive and damage that begins midway through the compressed data. Keep the existing short cases.

The contract of UnzipTo says that a file is written in pieces of at most 256 KiB, a small file at once, and that damaged data ends the extraction with the file being written removed. That makes 262144 bytes the length at which the behaviour can change. Below it a file can reach the disk in a single write. Above it some writes have already happened while the rest of the content is still to come.

The damage cases are where this matters most. Payload builds 100000 bytes, and its comment claims that this spans several pieces, so that a partial file would be visible. Measured against 262144 bytes the claim is wrong, because 100000 bytes fit into one piece with room to spare. An implementation that gathers the whole content and checks it before writing would leave nothing behind even if its clean-up were broken.

The case CorruptDeflateData has a second limit. Its compressed bytes are 5000 times 0xFF, and the first three bits of such a byte announce a final block of the reserved type. The inflater therefore refuses the stream at once, before any content comes out. However long the content is, that case does not show damage that appears after output has begun.

The content cases do reach 600001 bytes, which is two full pieces of 262144 bytes and 75713 bytes more. What is missing is a size on the boundary itself or one byte to either side of it. An empty last write, a lost last byte or a wrong test for the end of the data would most naturally show at exactly those sizes.

I considered running each damage case against both lengths with ::testing::Combine. That would change the parameter type and the names of the existing tests, and it would wrap the long list of cases once more. A second TEST_P on the same suite does the same work: the instantiation already runs every DamagedCase through each TEST_P, and StopsAndLeavesNoPartialFile keeps its name and its length of 100000 bytes. The checks move into a member function that both tests call.

For this to work, the function in DamagedCase has to take a length. I call the parameter length and not size, because the lambda of TruncatedCentralDirectory already declares a local variable size for the bytes of the central headers. A parameter of the same name would not compile.

The lies told in the headers have to scale with the length, or they would mean something else for the long content. EndsBeforeDeclaredSize declares twice the length, which is still 200000 for the short content. LocalHeaderDisagreesAboutSize declares one byte fewer, still 99999, and StoredSizesDisagree declares half, still 50000. The one figure that moves for the short run is in InflatesBeyondDeclaredSize: it declares the length itself, 100000 instead of 20000. Both are far below the 50 MB that the stream inflates to, so the case still tests the same refusal.

For the long content I choose 3 * kWritePiece + 1, which is 786433 bytes. With WrongCrc the present lines give 100000 bytes, fewer than one piece, and the checksum can be judged before anything is written. With 786433 bytes there are three full pieces and one byte, and the checksum is known only once the last byte has been inflated. The expected result is the same in both runs: 0, and no file other than good.txt.

I also want a case whose stream is sound at first and then goes bad. It keeps the first half of the real deflate stream and fills the second half with 0xFF. For the long content the first half should yield roughly 390000 bytes, more than one piece, because the incompressible runs are spread evenly. I do not need to know which error the inflater meets. It may find an invalid code, run out of input or produce wrong bytes, and in the last case the checksum does not match. Each of these is damage by the contract.

EntriesShareTheirData has no long content of its own, and its two entries must keep the content "good", because the check compares good.txt with it. I give the length to the entry that comes after them. The extraction must not reach that entry, so a long late.txt makes the same check a little stricter and the parameter is not ignored.

Two more promises depend on the order of the writes. A file gets the time of its entry, and a write made after the time was set would probably move it again, which a file of one byte can hardly reveal. I therefore let a second entry of 524289 bytes carry the same timestamp fields in UsesTheExtendedTimestamp and expect 1655602728 for both files. The other promise is that a file replaces one of the same name. Here I put 1048576 bytes in the way of 524289 new ones, so that a missing truncation leaves a tail that the comparison finds.

Long and short files in one archive are worth a test as well, since buffers may be reused from one file to the next. MixedContent always starts from the state 12345, so a shorter content is a prefix of a longer one, and bytes taken from the wrong file could go unnoticed. An optional seed solves this, and existing calls keep their bytes through the default value. The short files are a little over 6000 bytes, because the first 5000 bytes are the repeating letters, which do not depend on the seed.

For the boundary itself I add 262143, 262144 and 262145 bytes, and two full pieces, each stored and deflated. The size of 262145 bytes, for example, splits into a full piece and a single byte, which none of the present sizes does. These belong in the existing ContentCase list, since ContentArrivesWhole already compares every byte. The 16384-byte sizes stay, because they probe a different step.

I leave the check for good.txt conditional, because some damage is found when the archive is opened, and I have no firm list of which cases those are. Requiring the file everywhere would assert more than the contract says. The cost is moderate: the stream of 50 MB is built twice, and the other contents stay around a megabyte or less. Only the tests change, and each new expectation rests on a sentence in the description of UnzipTo.

@@ -38,14 +38,18 @@
       .count();
 }
 
+// UnzipTo writes a file in pieces of at most this many bytes, and a small file at once.
+constexpr std::size_t kWritePiece = 256 * 1024;
+
 // Bytes that compress well and bytes that do not, so that both deflate
-// block kinds and several 16384-byte pieces are exercised.
-std::string MixedContent(std::size_t size) {
+// block kinds are exercised, over as many pieces as the size fills.
+std::string MixedContent(std::size_t size, std::uint32_t seed = 12345) {
   // Alternates 5000-byte runs. Even runs cycle through 'a' to 'g' (i % 7), and odd runs take the
-  // top byte of a 32-bit linear congruential state that advances on every byte. The fixed seed
-  // makes equal sizes give equal bytes, which the read-back comparisons rely on.
+  // top byte of a 32-bit linear congruential state that advances on every byte. Equal sizes and
+  // seeds give equal bytes, which the read-back comparisons rely on. Contents of different seeds
+  // differ from the second run on, so that bytes of another file are noticed.
   std::string data(size, '\0');
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (std::size_t i = 0; i < size; ++i) {
     state = state * 1103515245 + 12345;
     data[i] = (i / 5000) % 2 == 0 ? static_cast<char>('a' + i % 7) : static_cast<char>(state >> 24);
@@ -139,6 +143,38 @@
   EXPECT_EQ(Unzip(ZipBuilder().File("报告.txt", "new", 0x21).Build()), 1);
   EXPECT_EQ(ReadTestFile(file), "new");
   EXPECT_TRUE(IsWritable(FsPath(file)));
+}
+
+TEST_F(UnzipTest, LongerExistingFileIsReplacedByAFileOfSeveralPieces) {
+  ASSERT_TRUE(host_->MakeDirectory(target_));
+  const HostText file = target_ + "\\数据.bin";
+  // The old file is longer than the new one by more than a piece: a file that is overwritten
+  // without being truncated keeps a tail of '#'.
+  WriteTestFile(file, Bytes(4 * kWritePiece, '#'));
+  const std::string content = MixedContent(2 * kWritePiece + 1);
+  EXPECT_EQ(Unzip(ZipBuilder().File("数据.bin", content).Build()), 1);
+  EXPECT_EQ(TargetTree(), (std::set<Text>{"数据.bin"}));
+  EXPECT_EQ(ReadTestFile(file), content);
+}
+
+TEST_F(UnzipTest, LongAndShortFilesInOneArchiveKeepTheirOwnContent) {
+  // Every third file takes several pieces, the two after it are short. Each has a seed of its own,
+  // and even the short ones reach into the second run of MixedContent, where the seed shows.
+  ZipBuilder zip;
+  std::map<HostText, std::string> contents;
+  std::set<Text> names;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const std::size_t size = i % 3 == 0 ? 2 * kWritePiece + i : 6000 + i;
+    const std::string name = "file" + std::to_string(i) + ".bin";
+    contents[name] = MixedContent(size, i + 1);
+    names.insert(name);
+    zip.File(name, contents[name]);
+  }
+  ASSERT_EQ(Unzip(zip.Build()), 1);
+  EXPECT_EQ(TargetTree(), names);
+  for (const auto& [name, content] : contents) {
+    EXPECT_EQ(ReadTestFile(target_ + "\\" + name), content) << name;
+  }
 }
 
 TEST_F(UnzipTest, DirectoriesByAttributeOrTrailingSlash) {
@@ -235,10 +271,18 @@
   // 2022-06-19 01:38:48 UTC and one day later.
   entry.localExtra = testing::ExtendedTimestampField(1655602728, 1655689128);
   entry.centralExtra = testing::ExtendedTimestampField(1655602728);
-  ASSERT_EQ(Unzip(ZipBuilder().Add(entry).Build()), 1);
+  // The same times on a file of several pieces: none of its writes may come after the time is set
+  // and move it to the present.
+  ZipEntry large = entry;
+  large.name = "timed.bin";
+  large.data = MixedContent(2 * kWritePiece + 1);
+  ASSERT_EQ(Unzip(ZipBuilder().Add(entry).Add(large).Build()), 1);
   // The expected time is the first value, the one carried in both the local and the central field.
   // The local field's second value, a day later, is not used for the write time.
-  EXPECT_EQ(UnixSecondsOf(fs::last_write_time(FsPath(target_ + "\\timed.txt"))), 1655602728);
+  for (const char* name : {"timed.txt", "timed.bin"}) {
+    EXPECT_EQ(UnixSecondsOf(fs::last_write_time(FsPath(target_ + "\\" + name))), 1655602728)
+        << name;
+  }
 }
 
 // label names the case, method is the ZIP compression method (0 stored, 8 deflated, as the labels
@@ -270,7 +314,17 @@
                       ContentCase{"StoredPieces", 0, 50001}, ContentCase{"StoredLarge", 0, 600001},
                       ContentCase{"DeflatedEmpty", 8, 0}, ContentCase{"DeflatedOneByte", 8, 1},
                       ContentCase{"DeflatedOnePieceAndOne", 8, 16385},
-                      ContentCase{"DeflatedMixed", 8, 600001}),
+                      ContentCase{"DeflatedMixed", 8, 600001},
+                      // Around the boundaries of the pieces a file is written in: one byte
+                      // short of a piece, exactly one, one and a byte, and exactly two.
+                      ContentCase{"StoredWritePieceLessOne", 0, kWritePiece - 1},
+                      ContentCase{"StoredWritePiece", 0, kWritePiece},
+                      ContentCase{"StoredWritePieceAndOne", 0, kWritePiece + 1},
+                      ContentCase{"StoredTwoWritePieces", 0, 2 * kWritePiece},
+                      ContentCase{"DeflatedWritePieceLessOne", 8, kWritePiece - 1},
+                      ContentCase{"DeflatedWritePiece", 8, kWritePiece},
+                      ContentCase{"DeflatedWritePieceAndOne", 8, kWritePiece + 1},
+                      ContentCase{"DeflatedTwoWritePieces", 8, 2 * kWritePiece}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(UnzipTest, Utf8FlaggedChineseNameIsConverted) {
@@ -390,27 +444,39 @@
 // file is left behind.
 struct DamagedCase {
   const char* label;
-  std::function<Bytes()> archive;
+  // Builds the archive; `length` is the length of the one long entry in it, or the length that
+  // entry claims when it inflates to more. The lies in the headers are measured by it.
+  std::function<Bytes(std::size_t length)> archive;
 };
 
-// 100000 bytes of mixed content, enough to span several pieces, so a partial file would be
-// visible.
-ZipEntry Payload() {
+// The entry most cases damage: `length` bytes of mixed content.
+ZipEntry Payload(std::size_t length) {
   ZipEntry entry;
   entry.name = "damaged.bin";
-  entry.data = MixedContent(100000);
+  entry.data = MixedContent(length);
   return entry;
 }
 
-class UnzipDamagedTest : public UnzipTest, public ::testing::WithParamInterface<DamagedCase> {};
-
-TEST_P(UnzipDamagedTest, StopsAndLeavesNoPartialFile) {
-  EXPECT_EQ(Unzip(GetParam().archive()), 0);
-  // Some damage is found when the archive is opened, before any entry.
-  for (const Text& name : TargetTree()) EXPECT_EQ(name, "good.txt");
-  if (host_->FileExists(target_ + "\\good.txt")) {
-    EXPECT_EQ(ReadTestFile(target_ + "\\good.txt"), "good");
-  }
+class UnzipDamagedTest : public UnzipTest, public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  // Extracts the case's archive with a long entry of `length` bytes and checks what is left.
+  void ExpectStopWithoutPartialFile(std::size_t length) {
+    EXPECT_EQ(Unzip(GetParam().archive(length)), 0);
+    // Some damage is found when the archive is opened, before any entry.
+    for (const Text& name : TargetTree()) EXPECT_EQ(name, "good.txt");
+    if (host_->FileExists(target_ + "\\good.txt")) {
+      EXPECT_EQ(ReadTestFile(target_ + "\\good.txt"), "good");
+    }
+  }
+};
+
+// Less than one piece: the damage can be found before anything of the file is written.
+TEST_P(UnzipDamagedTest, StopsAndLeavesNoPartialFile) { ExpectStopWithoutPartialFile(100000); }
+
+// Three pieces and a byte: where the damage shows late in the content, earlier pieces may be in
+// the file already, and the file has to be removed again.
+TEST_P(UnzipDamagedTest, StopsAndRemovesAFileOfSeveralPieces) {
+  ExpectStopWithoutPartialFile(3 * kWritePiece + 1);
 }
 
 Bytes WithGoodEntryAround(const ZipEntry& damaged) {
@@ -423,69 +489,81 @@
     Cases, UnzipDamagedTest,
     ::testing::Values(
         DamagedCase{"InflatesBeyondDeclaredSize",
-                    [] {
-                      ZipEntry bomb = Payload();
+                    [](std::size_t length) {
+                      ZipEntry bomb = Payload(length);
                       bomb.data = std::string(50u << 20, '\0');  // 50 MB of zeros
-                      bomb.uncompressedSize = 20000;
-                      bomb.crc = testing::Crc32Of(bomb.data.substr(0, 20000));
+                      // The CRC is right for the declared part, so only the excess gives it away.
+                      bomb.uncompressedSize = static_cast<std::uint32_t>(length);
+                      bomb.crc = testing::Crc32Of(bomb.data.substr(0, length));
                       return WithGoodEntryAround(bomb);
                     }},
         DamagedCase{"EndsBeforeDeclaredSize",
-                    [] {
-                      ZipEntry entry = Payload();
-                      // Declares 200000 bytes while the data are 100000.
-                      entry.uncompressedSize = 200000;
+                    [](std::size_t length) {
+                      ZipEntry entry = Payload(length);
+                      // Declares twice as many bytes as the data have.
+                      entry.uncompressedSize = static_cast<std::uint32_t>(2 * length);
                       return WithGoodEntryAround(entry);
                     }},
         DamagedCase{"WrongCrc",
-                    [] {
-                      ZipEntry entry = Payload();
+                    [](std::size_t length) {
+                      ZipEntry entry = Payload(length);
                       // Flipping the lowest bit makes the CRC wrong by one bit.
                       entry.crc = testing::Crc32Of(entry.data) ^ 1;
                       return WithGoodEntryAround(entry);
                     }},
         DamagedCase{"LocalHeaderDisagreesAboutSize",
-                    [] {
-                      ZipEntry entry = Payload();
-                      // The local header declares one byte fewer than the central record's 100000.
-                      entry.localUncompressedSize = 99999;
+                    [](std::size_t length) {
+                      ZipEntry entry = Payload(length);
+                      // The local header declares one byte fewer than the central record.
+                      entry.localUncompressedSize = static_cast<std::uint32_t>(length - 1);
                       return WithGoodEntryAround(entry);
                     }},
         DamagedCase{"StoredSizesDisagree",
-                    [] {
-                      ZipEntry entry = Payload();
+                    [](std::size_t length) {
+                      ZipEntry entry = Payload(length);
                       entry.method = 0;
-                      // The stored data are 100000 bytes, but the declared size is 50000.
-                      entry.uncompressedSize = 50000;
+                      // The declared size is half of the stored data.
+                      entry.uncompressedSize = static_cast<std::uint32_t>(length / 2);
                       return WithGoodEntryAround(entry);
                     }},
         DamagedCase{"CorruptDeflateData",
-                    [] {
-                      ZipEntry entry = Payload();
+                    [](std::size_t length) {
+                      ZipEntry entry = Payload(length);
                       // Replaces the compressed bytes with 5000 bytes that do not form the entry's
                       // deflate stream.
                       entry.storedBytes = std::string(5000, '\xFF');
                       return WithGoodEntryAround(entry);
                     }},
+        // Unlike the case before, this stream begins well: content comes out
+        // of its first half before the damage is met.
+        DamagedCase{"CorruptSecondHalfOfDeflateData",
+                    [](std::size_t length) {
+                      ZipEntry entry = Payload(length);
+                      const std::string stream = testing::Deflate(entry.data);
+                      const std::size_t half = stream.size() / 2;
+                      entry.storedBytes =
+                          stream.substr(0, half) + std::string(stream.size() - half, '\xFF');
+                      return WithGoodEntryAround(entry);
+                    }},
         // The rest of the stream follows in the file, but the inflater is
         // given no byte past the declared compressed size.
         DamagedCase{"CompressedSizeEndsInsideTheStream",
-                    [] {
-                      ZipEntry entry = Payload();
+                    [](std::size_t length) {
+                      ZipEntry entry = Payload(length);
                       // Three bytes short of the real deflated length.
                       entry.compressedSize =
                           static_cast<std::uint32_t>(testing::Deflate(entry.data).size() - 3);
                       return WithGoodEntryAround(entry);
                     }},
         DamagedCase{"CompressedSizeBeyondTheFile",
-                    [] {
-                      ZipEntry entry = Payload();
+                    [](std::size_t length) {
+                      ZipEntry entry = Payload(length);
                       // Larger than the whole archive.
                       entry.compressedSize = 0x7FFFFFFF;
                       return WithGoodEntryAround(entry);
                     }},
         DamagedCase{"EntriesShareTheirData",
-                    [] {
+                    [](std::size_t length) {
                       ZipEntry first;
                       first.name = "good.txt";
                       first.data = "good";
@@ -495,13 +573,18 @@
                       // The second central record points at the first entry's local header and
                       // data.
                       second.sharesLocalHeaderOf = 0;
-                      return ZipBuilder().Add(first).Add(second).File("late.txt", "late").Build();
+                      // The long entry is the one after them, which must not be reached.
+                      return ZipBuilder()
+                          .Add(first)
+                          .Add(second)
+                          .File("late.txt", MixedContent(length))
+                          .Build();
                     }},
         DamagedCase{"TruncatedCentralDirectory",
-                    [] {
+                    [](std::size_t length) {
                       testing::ZipParts parts = ZipBuilder()
                                                     .File("good.txt", "good")
-                                                    .Add(Payload())
+                                                    .Add(Payload(length))
                                                     .File("late.txt", "late")
                                                     .Parts();
                       // The end record still counts three entries and their size.
